When a stack.xml has a fault in one of its layers or stacks, the message says what is wrong but not where. "stack.xml gives 12px as x" leaves the user searching a file that may list hundreds of layers. The message for any such fault should also say whether a layer or a stack is at fault, its name if it has one, the nearest named stack around it, and the line. Long names should be shortened. The present wording should stay as the beginning of the message, and which files are accepted must not change.

The messages built here reach the user: `PlatformError` is documented as carrying the message shown to them. For a fault inside one layer or stack, that message currently gives only the reason. `Coordinate` says which text it found for which attribute, `Within` says that a layer lies too far off the canvas, and `ReadLayer` says that a layer has no picture. None of them says which element it was looking at.

That matters because `kMaxStackLayers` is 1024, so a file can hold a great many layers before it is refused, and stacks may be nested as well. Someone who edits stack.xml by hand, or gets it from another painting program, has to check each layer in turn. The malformed XML message at the end of `ParseCardStack` already gives a line number, so the content faults are the ones that lag behind.

The cause is in the signatures. Of the element itself, `Coordinate`, `Within` and `ReadLayer` receive only a `QXmlStreamAttributes`, and by the time one of them throws, the line number and the kind of element are known only to the loop that holds the reader. The attributes do contain the element's own name, but nothing uses it for a message.

I want a small `StackElement` that the loop fills once per `<layer>` or `<stack>` and passes down in place of the bare attributes. It holds the kind, the attributes, the name of the nearest named stack around the element, and the line. A `ThrowBadElement` then takes that element and a reason, adds the place in parentheses, and hands over to `ThrowBadStack`, so the "stack.xml" prefix still comes from one function.

There are two other ways to do it. The loop could catch a `PlatformError`, extend its message and throw a new one, but that means taking apart an exception that is already worded, and it would catch anything else thrown on the way. Alternatively, the whole parser could become a class with the reader as a member. That would give every helper access to the line, but it would also let the helpers move the reader, and at present only `ParseCardStack` itself does that. Passing a plain value keeps them simple functions of their arguments.

Take a layer named Sky on line 4, with x written as "12px", inside a stack named Clouds. Today `toDouble` fails on that text and the message is: stack.xml gives 12px as x. With the new code the same check fails at the same point, and the message is: stack.xml gives 12px as x (layer "Sky" in stack "Clouds", line 4). If neither has a name, the parentheses hold just: layer, line 4.

The gain is larger when the total offset is at fault. `kMaxPosition` is 1 << 24, which is 16777216. A stack at x 16777216 is accepted, and so is a layer whose own x is 1, but their sum is 16777217 and `Within` throws. Today the user reads only that stack.xml places a layer too far off the canvas, and no single coordinate in the file looks wrong. Naming both the layer and the stack around it points to the two numbers that add up.

`Within` also runs for stacks, so its wording about a layer can appear when a nested stack is what went too far. I keep that sentence as it is, because the present texts should survive as the start of each message. The parentheses now say "stack" in that case, which clears up the ambiguity without rewording anything.

The name of the surrounding stack has to be inherited, and `Surroundings` already carries what a stack passes on to its contents, so it gains a `stackName`. `Within` copies the outer one, and the loop replaces it when the stack just opened has a name of its own. A stack without a name therefore leaves the outer name in place, and a layer inside it is still described by the nearest stack the user can recognise. I show only that one name and not the whole path, since `kMaxStackDepth` allows 64 levels and a full path could bury the reason.

Names come from the file, so they need some care before they go into a one-line message. `ShownName` runs them through `simplified()`, which turns line breaks and runs of spaces into single spaces and makes a blank name empty. It keeps at most 40 characters and adds three dots when it cuts. If the cut would fall between the two halves of a surrogate pair, it steps back by one so that no broken character is shown. The reason and the place are joined with the two-argument `arg`, so a name containing "%1" is not taken for a placeholder.

The line is whatever `lineNumber()` returns just after the start tag has been read. For a tag spread over several lines that is probably the line on which the tag ends, so the comment on the field says so. That is close enough to find the element, and it is the same counter that the malformed XML message uses.

In the loop, the two tests for our own `<stack>` and `<layer>` become one early test that skips everything else. After that the element is certain to be one or the other, and `StackElement` can be built in one place. An element with a namespace, or with any other name, is still skipped with its contents. A stack still goes onto `open` without being skipped, and a layer is still skipped to its end once it has been read. The depth and layer limits are compared exactly as before, and both faults now also name the element that went over the limit.

For callers, the only difference is a longer message. `ParseCardStack` keeps its signature, and the card reader calls it on the bytes of the stack entry as it does today. The values stored in each layer are computed from the same attributes by the same calls, so files that load now load with the same result. Code that compares one of these messages as a whole would notice the addition, while code that looks at its beginning would not. It still has to be checked that no test does the former.

Tests should pin down the complete message for a bad x in a named layer inside a named stack, and the same fault with no names at all. Further cases are a layer in an unnamed stack inside a named one, a nested stack whose total offset passes `kMaxPosition`, and a layer without a src. A name of exactly 40 characters should appear whole, and one of 41 should appear as its first 40 followed by dots. An empty x attribute is worth a case too: its message quotes an empty value, so the place is nearly all the help it offers.

@@ -19,6 +19,52 @@
 // followed by the reason.
 [[noreturn]] void ThrowBadStack(const QString& why) {
     throw PlatformError(QStringLiteral("stack.xml %1").arg(why));
+}
+
+// The most characters of a name from the file that a message repeats.
+constexpr qsizetype kMaxNameInMessage = 40;
+
+// The start tag of a <layer> or a <stack>, with what a message needs to point the user to it.
+struct StackElement {
+    QString kind; // "layer" or "stack"
+    QXmlStreamAttributes attributes;
+    QString stackName; // the nearest named stack around it; empty when there is none
+    qint64 line = 0;   // where its start tag ends
+};
+
+// The element's name as a message shows it: on one line, and cut after kMaxNameInMessage
+// characters. Empty when the element has no name or a blank one.
+QString ShownName(const QXmlStreamAttributes& attributes) {
+    const QString name = attributes.value(QStringLiteral("name")).toString().simplified();
+    if (name.size() <= kMaxNameInMessage) {
+        return name;
+    }
+    // The cut must not part the two halves of a surrogate pair.
+    qsizetype end = kMaxNameInMessage;
+    if (name.at(end - 1).isHighSurrogate()) {
+        --end;
+    }
+    return name.left(end) + QStringLiteral("...");
+}
+
+// Where the element is: 'layer "Sky" in stack "Clouds", line 4', or 'layer, line 4' when neither
+// has a name.
+QString Place(const StackElement& element) {
+    QString place = element.kind;
+    const QString name = ShownName(element.attributes);
+    if (!name.isEmpty()) {
+        place += QStringLiteral(" \"%1\"").arg(name);
+    }
+    if (!element.stackName.isEmpty()) {
+        place += QStringLiteral(" in stack \"%1\"").arg(element.stackName);
+    }
+    place += QStringLiteral(", line %1").arg(element.line);
+    return place;
+}
+
+// A fault in one layer or stack: the reason, then the element's place in parentheses.
+[[noreturn]] void ThrowBadElement(const StackElement& element, const QString& why) {
+    ThrowBadStack(QStringLiteral("%1 (%2)").arg(why, Place(element)));
 }
 
 // Keeps only the attributes in kNamespace, keyed by local name without a prefix. Attributes in no
@@ -34,10 +80,10 @@
 }
 
 // A whole number, also when written with a fraction of zero ("12.0"); `fallback` when absent.
-int Coordinate(const QXmlStreamAttributes& attributes, const QString& name, int fallback) {
+int Coordinate(const StackElement& element, const QString& name, int fallback) {
     // An absent attribute gives a null view, and so the fallback. A present but empty one is
     // parsed, fails and throws.
-    const QStringView text = attributes.value(name);
+    const QStringView text = element.attributes.value(name);
     if (text.isNull()) {
         return fallback;
     }
@@ -46,7 +92,7 @@
     // Text that does not parse, is infinite or NaN, or lies beyond kMaxPosition either way throws
     // instead of falling back.
     if (!ok || !std::isfinite(value) || std::abs(value) > kMaxPosition) {
-        ThrowBadStack(QStringLiteral("gives %1 as %2").arg(text.toString(), name));
+        ThrowBadElement(element, QStringLiteral("gives %1 as %2").arg(text.toString(), name));
     }
     // Any fraction is rounded to the nearest whole number, halves away from zero: "12.0" gives 12,
     // "2.5" gives 3 and "-2.5" gives -3.
@@ -73,19 +119,23 @@
     QPoint offset;
     double opacity = 1;
     bool visible = true;
+    // The nearest named stack, as messages show it. Empty when no stack around has a name.
+    QString stackName;
 };
 
 // Offsets add up, opacities multiply and visibility is ANDed down the nesting. A stack at x 5 with
 // opacity 0.5, inside one at x 10 with opacity 0.4, gives x 15 and opacity 0.2.
-Surroundings Within(const Surroundings& outer, const QXmlStreamAttributes& attributes) {
-    const QPoint offset = outer.offset + QPoint(Coordinate(attributes, QStringLiteral("x"), 0),
-                                                Coordinate(attributes, QStringLiteral("y"), 0));
+// The outer stack's name is passed on as it is; a stack with a name of its own replaces it.
+Surroundings Within(const Surroundings& outer, const StackElement& element) {
+    const QPoint offset = outer.offset + QPoint(Coordinate(element, QStringLiteral("x"), 0),
+                                                Coordinate(element, QStringLiteral("y"), 0));
     // Each Coordinate is bounded, but their sum over nested stacks can pass kMaxPosition, so the
     // total is checked again at every level.
     if (std::abs(offset.x()) > kMaxPosition || std::abs(offset.y()) > kMaxPosition) {
-        ThrowBadStack(QStringLiteral("places a layer too far off the canvas"));
-    }
-    return {offset, outer.opacity * Opacity(attributes), outer.visible && Visible(attributes)};
+        ThrowBadElement(element, QStringLiteral("places a layer too far off the canvas"));
+    }
+    return {offset, outer.opacity * Opacity(element.attributes),
+            outer.visible && Visible(element.attributes), outer.stackName};
 }
 
 QSize ImageSize(const QXmlStreamAttributes& attributes) {
@@ -105,19 +155,19 @@
     return {w, h};
 }
 
-StackLayer ReadLayer(const Surroundings& around, const QXmlStreamAttributes& attributes) {
+StackLayer ReadLayer(const Surroundings& around, const StackElement& element) {
     // The layer's own x, y, opacity and visibility are combined with those of its enclosing
     // stacks, so the stored values are absolute on the canvas.
-    const Surroundings at = Within(around, attributes);
+    const Surroundings at = Within(around, element);
     StackLayer layer;
-    layer.src = attributes.value(QStringLiteral("src")).toString();
+    layer.src = element.attributes.value(QStringLiteral("src")).toString();
     if (layer.src.isEmpty()) {
-        ThrowBadStack(QStringLiteral("lists a layer without a picture"));
+        ThrowBadElement(element, QStringLiteral("lists a layer without a picture"));
     }
     layer.position = at.offset;
     layer.opacity = at.opacity;
     layer.visible = at.visible;
-    layer.own = OwnAttributes(attributes);
+    layer.own = OwnAttributes(element.attributes);
     return layer;
 }
 
@@ -154,28 +204,37 @@
         if (token != QXmlStreamReader::StartElement) {
             continue;
         }
-        // An element in any namespace is not ours, even when it is named stack or layer, and it is
-        // skipped with its contents.
-        const bool ours = reader.namespaceUri().isEmpty();
-        if (ours && reader.name() == QStringLiteral("stack")) {
+        // An element in any namespace is not ours, even when it is named stack or layer. Like an
+        // element of an unknown kind, it is skipped with all it contains.
+        if (!reader.namespaceUri().isEmpty() ||
+            (reader.name() != QStringLiteral("stack") && reader.name() != QStringLiteral("layer"))) {
+            reader.skipCurrentElement();
+            continue;
+        }
+        // Taken before the reader moves on, while its line is still that of this start tag.
+        const StackElement element{reader.name().toString(), reader.attributes(),
+                                   open.last().stackName, reader.lineNumber()};
+        if (element.kind == QStringLiteral("stack")) {
             // The list holds the <image> plus the open stacks, so at most kMaxStackDepth stacks
             // can nest inside one another.
             if (open.size() > kMaxStackDepth) {
-                ThrowBadStack(QStringLiteral("nests its stacks too deeply"));
+                ThrowBadElement(element, QStringLiteral("nests its stacks too deeply"));
+            }
+            Surroundings inside = Within(open.last(), element);
+            const QString name = ShownName(element.attributes);
+            if (!name.isEmpty()) {
+                inside.stackName = name;
             }
             // A stack is not skipped: its children are read in later turns of the loop, and its
             // end tag pops this entry.
-            open.append(Within(open.last(), reader.attributes()));
-            continue;
-        }
-        if (ours && reader.name() == QStringLiteral("layer")) {
-            if (stack.layers.size() >= kMaxStackLayers) {
-                ThrowBadStack(QStringLiteral("lists far more layers than a card can hold"));
-            }
-            stack.layers.append(ReadLayer(open.last(), reader.attributes()));
-        }
-        // Skips to the end of a layer, ignoring anything inside it, or to the end of an unknown
-        // element with all it contains.
+            open.append(inside);
+            continue;
+        }
+        if (stack.layers.size() >= kMaxStackLayers) {
+            ThrowBadElement(element, QStringLiteral("lists far more layers than a card can hold"));
+        }
+        stack.layers.append(ReadLayer(open.last(), element));
+        // Skips to the end of the layer, ignoring anything inside it.
         reader.skipCurrentElement();
     }
     // An error also ends the loop, because atEnd() becomes true. It is reported here with its
